Reads through RegistryKey go wrong when another process changes a value while it is being read. A string that grows at that moment is treated as missing, so a merged key can answer with the value of a lower-priority source. A DWORD replaced by another type can come back as a meaningless number.

Such a string should be read at its new length. If it never settles, getString should fail rather than answer from a lower source. getDword should succeed only for data that really is a REG_DWORD. Undisturbed reads must give the same results as today.

The trouble starts with the reach of the lock. Every getter takes DETAIL::RegistryLockGuard, but the top comment calls it the process-wide registry lock, so it orders only the threads of this process. An installer, a second instance or the user's registry editor can write to the same value at any moment. Any read built from two RegQueryValueExW calls therefore has a gap in which the value can change.

readString is such a read. It asks for type and size, allocates a buffer, and asks again with room set to the measured size. If the value grew in between, the second query fails, which rightly prevents an overrun. But the function then returns false, and that is also its answer for a value that does not exist. The caller cannot tell the two apart.

In getString this matters more than a spurious miss. Its loop takes false as a reason to go on to the next handle. On a merged key the handles belong to different sources, and the first one is probably the user's key, with the machine's keys behind it. A user value that is present but was being rewritten is skipped, and the machine's value is returned with true.

Take a merged key whose first source holds "Dark" and whose second holds "Light". "Dark" with its terminator is 10 bytes, so the present code allocates 10 / 2 + 2 = 7 units and sets room to 10. If another process now stores "Midnight", which needs 18 bytes, the second query fails, readString returns false, and getString reports "Light" as a success. Neither the old nor the new value of the first source was "Light".

readDword has a different flaw with the same cause. Its first query insists on REG_DWORD and a size of 4, but after the second query it checks only for ERROR_SUCCESS. Suppose the value is replaced in between by the REG_SZ text "7", which is also 4 bytes long: the unit 0x0037 and a zero unit. The second query succeeds, type comes back as REG_SZ and nobody looks at it, and the caller receives 55 as if it were a stored number.

For the DWORD the cure is to have no gap at all. The buffer is always 4 bytes, so measuring first gains nothing. One query with room for 4 bytes returns type, size and data together, and the function checks all three afterwards. Longer data fails the query, shorter data reports a smaller size, and 4 bytes of text report the wrong type. In the example above the single query sees either the old REG_DWORD or the text, and the text is refused. A value of two bytes is refused as it is today.

A string has no fixed size, so it still needs to be measured. I put the measuring and the reading in a loop: when the data query fails, the value is measured again and read into a buffer of the new size. With "Dark" turning into "Midnight", the second pass measures 18 bytes, allocates 11 units and returns "Midnight". If the value was deleted instead, the next measuring query notices that, and if it became a number, the type check after one of the two queries does; either way the string counts as absent, so the next source may answer as before.

I considered retrying only on the particular error code for a buffer that is too small. That is more exact, but the loop does not need it, because the next measuring query already sorts out the other cases. A value that is gone fails there, and one of another type is rejected there. Treating any failed data query as a reason to measure again keeps the condition simple, at the cost of a few extra calls in a rare error.

The loop has to end, since a writer could in principle keep growing the value, and the registry lock is held meanwhile. Four attempts are enough for an ordinary rewrite. What happens after the fourth is the real design question. Returning false as before would bring back the fault, because the getter would again move on to a lower source. So a source needs three answers: it has the value, it does not have it, or it has it but the value would not settle.

That is what eReadResult expresses. The rule for using it belongs in one place, readFirst, which asks the sources in order and stops at the first one that does not answer Absent. An Unsettled answer makes the whole read fail, which callers already have to handle, instead of producing a plausible value from the wrong place. getString, getDword and valueExists each carry their own copy of the loop today. I let all three use readFirst so that the order and the stopping rule cannot drift apart, although only strings can be unsettled.

valueExists keeps its results. holdsValue makes a single query, so it has no gap, and it still treats a size of zero as absent. Only its return type changes, to fit readFirst. This also fits the control panel's autostart check, which tries getString first and falls back on valueExists: if the text will not settle, the fallback can still report that the value is there.

The helper path stays equivalent. Today the helper is asked when n is 0 and viaHelper_ is set, and false is returned when neither a handle nor the helper applies. Deciding on n first gives the same outcomes: with no handle, the answer is the helper's or false, and with at least one handle the helper is never consulted. How the helper itself copes with a value that changes under it is its own matter, and I leave it alone.

Some details of readString must survive the move into the loop. An odd byte count still needs the two spare units: 9 bytes give 6 units, and the terminator goes to index 4, which drops the stray byte. A string of size zero still reads as empty text with a true result. The output is assigned only on success, so a caller such as the control panel, which reads InstallDir without looking at the result, keeps what it had when the read fails. The function relies on std::min and std::size_t, so I include their headers directly rather than depend on another header bringing them in.

Tests can pin the steady cases directly: a two-byte value and a text value are no DWORD, an unterminated string of odd length reads cleanly, and a merged key prefers its first source and falls through when that source lacks the value or holds another type. The race itself needs a way to change the value between two queries, and whether the test environment offers one still has to be checked. If it does, three cases are worth having: growth once gives the new text, growth on every attempt gives false with the output untouched even though a second source has a value, and deletion midway gives the second source's value.

@@ -2,9 +2,11 @@
  * Wraps a registry key opened one of three ways: one handle under the current user or the local
  * machine, a merged read-only view over up to three sources, or, for Elevated per-machine keys in
  * a process that is not elevated, the elevated helper with no handle. open picks the route from
- * the flags and close undoes any of them. Getters try each open handle in order and use the helper
- * only when no handle is open and the key went through it; setters use the helper or the single
- * handle. Handle work runs under the process-wide registry lock.
+ * the flags and close undoes any of them. Getters ask each open handle in order until one holds the
+ * value and use the helper only when no handle is open and the key went through it; setters use the
+ * helper or the single handle. Handle work runs under the process-wide registry lock. The lock does
+ * not hold back other processes, so a value may change between two queries: a string that does is
+ * measured and read again, and one that never settles fails the read.
  */
 #include "QV/GP/RegistryKey.h"
 
@@ -13,6 +15,8 @@
 #include "Registry/ElevatedHelper.h"
 #include "Registry/RegistryLock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace QV::GP {
@@ -22,44 +26,72 @@
 // REG_EXPAND_SZ data comes back as stored, unexpanded.
 bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// What one source answers for a value. Absent covers a value of another type as well; Unsettled
+// means that the value is there but kept changing while it was read.
+enum class eReadResult { Found, Absent, Unsettled };
+
+// How often a string is measured and read before it counts as unsettled.
+constexpr int kStringAttempts = 4;
+
+// Asks the sources in order. The first that does not answer Absent decides, even when its value is
+// unsettled: a lower source must not answer for a value that a higher one holds.
+template <typename ReadSource>
+bool readFirst(const HKEY* sources, int count, ReadSource readSource) {
+    for (int i = 0; i < count; ++i) {
+        eReadResult result = readSource(sources[i]);
+        if (result != eReadResult::Absent) return result == eReadResult::Found;
+    }
+    return false;
+}
+
 // A string value read in two calls (size, then data) and taken up to its first zero unit. The
-// stored data need not be terminated: the buffer has room for a terminator of its own.
-bool readString(HKEY key, const String& name, String& value) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !isTextType(type))
-        return false;
-    // Half the byte size plus two spare units leaves room for a terminator even for an odd byte
-    // count: 9 bytes give 6 units.
-    std::vector<char16_t> units(size / 2 + 2, u'\0');
-    // room is the queried size, so a value that grew between the calls fails the second query
-    // rather than overrunning.
-    DWORD room = size;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &room) !=
-            ERROR_SUCCESS ||
-        !isTextType(type))
-        return false;
-    // The terminator goes after the returned data, clamped to the last unit; the copy stops at the
-    // first zero, so "a\0b\0\0" as REG_MULTI_SZ yields "a".
-    units[std::min<std::size_t>(room / 2, units.size() - 1)] = u'\0';
-    value = units.data();
-    return true;
-}
-
-bool readDword(HKEY key, const char16_t* name, std::uint32_t& value) {
+// stored data need not be terminated: the buffer has room for a terminator of its own. value is
+// set only when the string is found.
+eReadResult readString(HKEY key, const String& name, String& value) {
+    std::vector<char16_t> units;
+    for (int attempt = 0; attempt < kStringAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        // This also ends the attempts for a value that was deleted or is no longer text.
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !isTextType(type))
+            return eReadResult::Absent;
+        // Half the byte size plus two spare units leaves room for a terminator even for an odd byte
+        // count: 9 bytes give 6 units.
+        units.assign(size / 2 + 2, u'\0');
+        // room is the queried size, so a value that grew between the calls fails the second query
+        // rather than overrunning, and is measured again.
+        DWORD room = size;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &room) !=
+            ERROR_SUCCESS)
+            continue;
+        // type now belongs to the data just read.
+        if (!isTextType(type)) return eReadResult::Absent;
+        // The terminator goes after the returned data, clamped to the last unit; the copy stops at
+        // the first zero, so "a\0b\0\0" as REG_MULTI_SZ yields "a".
+        units[std::min<std::size_t>(room / 2, units.size() - 1)] = u'\0';
+        value = units.data();
+        return eReadResult::Found;
+    }
+    return eReadResult::Unsettled;
+}
+
+// One query returns type, size and data together, so they always belong to the same value.
+eReadResult readDword(HKEY key, const char16_t* name, std::uint32_t& value) {
     DWORD type = 0, size = 4, data = 0;
-    // Only a REG_DWORD of exactly 4 bytes counts.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_DWORD || size != 4)
-        return false;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) return false;
+    // Only a REG_DWORD of exactly 4 bytes counts: longer data fails the query, shorter data comes
+    // back with a smaller size.
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != 4)
+        return eReadResult::Absent;
     value = data;
-    return true;
-}
-
-bool holdsValue(HKEY key, const char16_t* name) {
+    return eReadResult::Found;
+}
+
+eReadResult holdsValue(HKEY key, const char16_t* name) {
     DWORD type = 0, size = 0;
     // A value of size zero counts as absent.
-    return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size != 0 &&
-           (isTextType(type) || type == REG_DWORD);
+    bool held = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size != 0 &&
+                (isTextType(type) || type == REG_DWORD);
+    return held ? eReadResult::Found : eReadResult::Absent;
 }
 
 // Only ASCII letters are folded, and the backslash must follow: "SOFTWARE\\Acme" matches,
@@ -225,21 +257,17 @@
     String wide = widen(name);
     HKEY handles[3];
     int n = openHandles(handles);
-    for (int i = 0; i < n; ++i)
-        if (readString(handles[i], wide, value)) return true;
     // The helper is asked only when the key holds no handle at all.
-    if (n == 0 && viaHelper_) return DETAIL::ElevatedHelper::getString(*this, wide, value);
-    return false;
+    if (n == 0) return viaHelper_ && DETAIL::ElevatedHelper::getString(*this, wide, value);
+    return readFirst(handles, n, [&](HKEY key) { return readString(key, wide, value); });
 }
 
 bool RegistryKey::getDword(const char16_t* name, std::uint32_t& value) {
     DETAIL::RegistryLockGuard guard;
     HKEY handles[3];
     int n = openHandles(handles);
-    for (int i = 0; i < n; ++i)
-        if (readDword(handles[i], name, value)) return true;
-    if (n == 0 && viaHelper_) return DETAIL::ElevatedHelper::getDword(*this, name, value);
-    return false;
+    if (n == 0) return viaHelper_ && DETAIL::ElevatedHelper::getDword(*this, name, value);
+    return readFirst(handles, n, [&](HKEY key) { return readDword(key, name, value); });
 }
 
 bool RegistryKey::getBool(const char* name, bool& value) {
@@ -253,9 +281,8 @@
     DETAIL::RegistryLockGuard guard;
     HKEY handles[3];
     int n = openHandles(handles);
-    for (int i = 0; i < n; ++i)
-        if (holdsValue(handles[i], name)) return true;
-    if (n == 0 && viaHelper_) {
+    if (n > 0) return readFirst(handles, n, [&](HKEY key) { return holdsValue(key, name); });
+    if (viaHelper_) {
         std::uint32_t dword;
         String text;
         // Through the helper a value exists when it reads as a DWORD or as a string.
